The hero movement tests say little about taps the hero must not act on. A tap on the unjoined node is checked for a walk and a logged warning, but not for the banner or his current node. Untested are a free node two lanes away, his own destination during a walk or a held arrival, a visited neighbour, and a standing hero who is attacking, winning, losing or rescuing. Please cover these cases, including that taps dropped during a walk have no effect after the arrival, so that a regression in tap handling shows up.

The hero answers a tap in one of a few ways: he walks, he refuses with a banner and a log line, or he ignores it. `RefusedTapsWarnOnlyAnIdleHero` is where the last two meet, and its coverage of the ignored taps is thin. After the tap on node 3 it looks at `isMove` and at the count from `Warnings()`, and at nothing else. A regression that raised the banner without logging, or that moved `locateCurrent` without starting a walk, would pass those two lines.

The taps during the walk are in a similar position. Nodes 0 and 2 are tapped while the hero is on his way to node 1, and the test checks `locateCurrent`, the warning count and the banner. Then it ends. If the movement kept the tap on node 2 and acted on it after the arrival, this test would finish too early to notice.

The choice of nodes also leaves gaps. Node 3 has no lane at all, so it cannot tell "no lane joins these two nodes" from "this node has no lanes". Node 2, seen from node 0, separates the two: it is free and it has a lane, but that lane leads to node 1. An implementation that only asked whether the tapped node has some lane would drop node 3 correctly and still send the hero straight to node 2.

His own destination is another case of its own. While he walks to node 1 that node is not locked yet, so the lock cannot be what stops a second tap there. The same holds while an encounter delays the arrival at node 2: `isMove` is still true and `Node(2)->IsLock` is still false, so a player who taps the node under the hero's feet taps an unlocked node. In both situations the tap should change nothing.

What an ignored tap means is the same in every one of these places, so I want it stated once. A fixture helper records `locateCurrent`, `isMove`, the static `statePlayer`, the banner's visibility and text, and the warning count. It then taps and expects all of them unchanged. Comparing with the moment before the tap matters, because absolute expectations would differ between a standing hero, a walking hero and a board that already shows the dead-end banner.

The helper also asks `AcceptsTap` before it taps. That function is declared as the answer to whether a tap now would move the hero, so for an ignored tap it must be false. I considered comparing `AnswerTap` with `TapAnswer::Dropped` instead, which is more precise. However, the class comment speaks of refusing taps and saying so when the hero is idle, so a locked node tapped during a walk could probably be judged in either way internally. What the player sees is the behaviour worth fixing in a test, and `AcceptsTap` together with the unchanged state describes it.

Refused taps get a matching helper. It expects exactly one more log line, the banner with "CAN'T MOVE HERE", no walk and an unchanged `locateCurrent`. It first asserts that no banner is up, since a banner left over from an earlier tap would let `Warned()` succeed even if the new tap showed nothing. For that reason the calling test waits 1.6 seconds between refusals, which the existing test already uses to outlast the banner.

The case that needs this second helper is the way back. After the hero walks from node 0 to node 1, node 0 is joined to him by a lane but is locked behind him. The existing refusal starts from node 0 and taps node 0, where no lane is involved. Tapping node 0 from node 1 is what a player would really try, and there the lock has to win over the lane. With the new test the warning count goes from 0 to 1 for node 0 and from 1 to 2 for node 1, the node he now stands on. Once the banner has gone, a tap on node 2 must still start a walk, which shows that the refusals did not leave him stuck.

The states other than `Run` need a separate test. During a walk both `isMove` and `statePlayer` say that he is busy, so the walking case cannot show that the state alone is enough. I set `Attack`, `Win`, `Lose` and `Rescure` in turn on a hero who stands still with `isMove` false. In each state I tap node 1, which an idle hero would walk to, and node 0, which would warn an idle hero. The comment on `StatePlayer` says that only `Idle` takes taps, so both must be ignored. I leave out `SuperPower_Rada`, because the super power probably has rules of its own that belong in another test.

That test ends by setting the state back to `Idle` and tapping node 1 again. Without this step the loop could pass on a board where taps never work at all. With it, the same tap that was ignored four times starts a walk, so the state is the only thing that can explain the difference.

Two concrete inputs show the effect. For a tap on node 2 while the hero stands idle on node 0, the present lines contain no check, so a walk across two lanes goes unseen. With the new lines `locateCurrent` must still be the node it was before, `isMove` must stay false and the warning count must stay at 1. For a tap on node 2 during the walk to node 1, the present lines confirm only that nothing happens at that moment. The new lines let the hero arrive and then expect `locateCurrent` at node 1, `isMove` false, node 1 locked and node 2 free.

The dead end gets one more tap. When "NO WAY OUT!" is showing, node 3 is still free, and it is the only free node on the board. A tap there must neither move the hero nor replace the announcement with the refusal text. This is where comparing the banner's text pays off, because a check of its visibility alone would not notice that the wording had changed. The later check that the banner goes after its 2 s also still applies, since the ignored tap must not extend it.

I stay away from a few cases whose outcome I cannot derive with confidence. One is a second refusal while the first banner is still up, because the delayed hiding might then end the second banner early. Another is a tap on a locked node while an encounter holds the arrival, because that depends on the state the encounter leaves him in. For the held arrival I tap only node 2, which should be ignored whether he counts as running or as idle: it is not locked, and no lane joins it to itself.

The expectations that already exist in these tests stay in force, and the taps that now go through a helper are the same taps made more strictly. Each helper opens a `SCOPED_TRACE` with the node's id, and the loop over the states adds the state's number. A failure inside a shared helper would otherwise only report a line that many tests have in common. Nothing outside the tests has to change for this, because the fixture already holds everything the helpers read.

@@ -70,6 +70,40 @@
         // Only a log line equal to the whole text counts, not one that merely contains it.
         return static_cast<int>(std::count(lines.begin(), lines.end(), "Can't Move Here"));
     }
+    /// Taps the node and expects no answer at all: no move, no change of state, no warning.
+    void ExpectDropped(int id) const {
+        SCOPED_TRACE("dropped tap on node " + std::to_string(id));
+        // Everything is compared with the moment before the tap, so the check serves a standing
+        // hero, a walking one and a board that already shows a banner.
+        Locate* const current = move_->locateCurrent.get();
+        const bool moving = move_->isMove;
+        const StatePlayer state = PlayerAnimation::statePlayer;
+        const bool warned = Warned();
+        const std::string banner = ControlCanvas::instance->txtWaring->text();
+        const int warnings = Warnings();
+        EXPECT_FALSE(move_->AcceptsTap(*Node(id)));
+        Tap(id);
+        EXPECT_EQ(move_->locateCurrent.get(), current);
+        EXPECT_EQ(move_->isMove, moving);
+        EXPECT_EQ(PlayerAnimation::statePlayer, state);
+        EXPECT_EQ(Warned(), warned);
+        EXPECT_EQ(ControlCanvas::instance->txtWaring->text(), banner);
+        EXPECT_EQ(Warnings(), warnings);
+    }
+    /// Taps the node and expects the hero to stay where he is and the player to be told once.
+    void ExpectRefused(int id) const {
+        SCOPED_TRACE("refused tap on node " + std::to_string(id));
+        ASSERT_FALSE(Warned()) << "a banner still up would hide a missing one";
+        Locate* const current = move_->locateCurrent.get();
+        const int warnings = Warnings();
+        EXPECT_FALSE(move_->AcceptsTap(*Node(id)));
+        Tap(id);
+        EXPECT_TRUE(Warned());
+        EXPECT_EQ(ControlCanvas::instance->txtWaring->text(), "CAN'T MOVE HERE");
+        EXPECT_EQ(Warnings(), warnings + 1);
+        EXPECT_FALSE(move_->isMove);
+        EXPECT_EQ(move_->locateCurrent.get(), current);
+    }
     /// Lets the hero arrive and stand idle again, as the encounter there would make him.
     void Arrive() {
         // Neighbours on the line are 2 units apart and the speed is 4, so a walk takes about 0.5 s
@@ -117,18 +151,47 @@
     game_->Wait(1.6);
     EXPECT_FALSE(Warned());
 
-    Tap(3);  // free, but no lane joins it: nothing at all
+    ExpectDropped(3);  // free, but no lane joins it: nothing at all
+    // Free too, and it has a lane, but that one leads to node 1 and not to the hero's node.
+    ExpectDropped(2);
     EXPECT_FALSE(move_->isMove);
     EXPECT_EQ(Warnings(), 1);
 
     Tap(1);
     // Node 0 is locked and would warn an idle hero; node 2 is a free neighbour of his destination.
     // Neither may count while he walks.
-    Tap(0);  // during the walk: dropped silently
-    Tap(2);
-    EXPECT_EQ(move_->locateCurrent.get(), Node(1));
-    EXPECT_EQ(Warnings(), 1);
-    EXPECT_FALSE(Warned());
+    ExpectDropped(0);  // during the walk: dropped silently
+    ExpectDropped(2);
+    // His own destination is not locked before he arrives, so the lock cannot be what stops this.
+    ExpectDropped(1);
+    EXPECT_EQ(move_->locateCurrent.get(), Node(1));
+    EXPECT_EQ(Warnings(), 1);
+    EXPECT_FALSE(Warned());
+
+    // Dropped means forgotten: the tap on node 2 does not send him on after the arrival.
+    Arrive();
+    EXPECT_EQ(move_->locateCurrent.get(), Node(1));
+    EXPECT_FALSE(move_->isMove);
+    EXPECT_TRUE(Node(1)->IsLock);
+    EXPECT_FALSE(Node(2)->IsLock);
+    EXPECT_EQ(Warnings(), 1);
+}
+
+TEST_F(HeroMove, AStandingHeroWhoIsNotIdleDropsHisTaps) {
+    // No walk is under way, so only his state can hold the taps back.
+    ASSERT_FALSE(move_->isMove);
+    for (const StatePlayer busy :
+         {StatePlayer::Attack, StatePlayer::Win, StatePlayer::Lose, StatePlayer::Rescure}) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(busy)));
+        PlayerAnimation::statePlayer = busy;
+        ExpectDropped(1);  // an idle hero would walk there
+        ExpectDropped(0);  // an idle hero would be warned
+    }
+    // The same tap counts again as soon as he is idle.
+    PlayerAnimation::statePlayer = StatePlayer::Idle;
+    Tap(1);
+    EXPECT_TRUE(move_->isMove);
+    EXPECT_EQ(move_->locateCurrent.get(), Node(1));
 }
 
 TEST_F(HeroMove, ALeverOnTheWayDoesNotHoldTheArrivalButAnEncounterDoes) {
@@ -149,10 +212,30 @@
     game_->Wait(1);
     EXPECT_TRUE(move_->isMove) << "the arrival waits for the encounter to go";
     EXPECT_FALSE(Node(2)->IsLock);
+    // He stands on node 2 already, but it is still unlocked: a tap there must not disturb him.
+    ExpectDropped(2);
     platform::Destroy(enemy);
     game_->Wait(0.1);
     EXPECT_FALSE(move_->isMove);
     EXPECT_TRUE(Node(2)->IsLock);
+}
+
+TEST_F(HeroMove, AVisitedNeighbourIsRefusedAndTheWayOnStaysOpen) {
+    Tap(1);
+    Arrive();
+    // A lane joins node 0 to him, but it was locked behind him: the lock wins over the lane.
+    ExpectRefused(0);
+    game_->Wait(1.6);
+    ExpectRefused(1);  // the node he stands on, locked by his arrival
+    game_->Wait(1.6);
+    EXPECT_FALSE(Warned());
+    EXPECT_EQ(Warnings(), 2);
+
+    // The refusals do not leave him stuck.
+    Tap(2);
+    EXPECT_TRUE(move_->isMove);
+    EXPECT_EQ(move_->locateCurrent.get(), Node(2));
+    EXPECT_EQ(Warnings(), 2);
 }
 
 TEST_F(HeroMove, ADeadEndAnnouncesTheLossUnlessTheLevelIsWon) {
@@ -164,6 +247,8 @@
     game_->Wait(1);
     EXPECT_TRUE(Warned());
     EXPECT_EQ(ControlCanvas::instance->txtWaring->text(), "NO WAY OUT!");
+    // Node 3 is still free, but no lane leads there: the tap must not touch the announcement.
+    ExpectDropped(3);
     game_->Wait(2.1);
     EXPECT_FALSE(Warned()) << "the banner goes after 2 s";
 }
